The knowledge of how UTF-16 surrogate pairs are built is written out by hand in several places in the charset converter: when plain forms are substituted, when a lost character is recorded, and when two loss records are combined. The copies disagree. Combining loss records takes whatever follows a high surrogate as its second half, so an unpaired one merges with the next character into a character nobody lost. Please give these places one shared rule, with an unpaired surrogate standing as a character of its own. All other results should stay as they are.

Three functions here deal with surrogate pairs, and each spells out the arithmetic itself. `withPlainForms` joins two code units into a code point, `EncodingLoss::add` does the same join again, and `EncodingLoss::note` performs the reverse split. `note` also has a range test for low surrogates inside its counting loop. The constants 0xD800, 0xDC00 and 0x10000 therefore recur, and a reader has to compare the copies to learn whether they mean the same thing.

They do not mean the same thing. `withPlainForms` joins only when the first unit lies in 0xD800 to 0xDBFF, another unit exists, and that unit lies in 0xDC00 to 0xDFFF. `add` checks the first unit and the existence of a second one, but never the range of the second. It relies on `characters` holding only whole pairs, and nothing in `note` guarantees that.

`note` takes any `char32_t`. A value below 0x10000 goes through its else branch and is stored as one code unit, and that includes a surrogate value. The header of `encodeString` treats an unpaired surrogate as something the encoding cannot hold, so the lossy encoders probably pass such a value to `note`. A `characters` string with a lone high surrogate followed by an ordinary character is therefore a state I have to expect.

Here is what that state gives today. Suppose a record has noted 0xD800 and then U+0416, so `characters` is the two units D800 0416 and `count` is 2. When `add` merges it into an empty record, it computes 0x10000 + 0 + (0x0416 - 0xDC00), which wraps to 0x2816. The merged record then shows the single character U+2816, which never occurred in the text, and both real entries are gone. The `count` is still 2, because `add` sets it from the two totals at the end.

With the shared rule, the same input is read as two characters. The unit after D800 is not a low surrogate, so D800 is passed to `note` alone, and U+0416 follows on the next turn of the loop. The merged record holds D800 0416 with a `count` of 2, exactly like the source record. This is the one difference a caller can notice, and it is the reason I don't treat the work as purely cosmetic.

For a proper pair, both versions agree. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the loop moves on by two units. `note` splits 0x1F600 back into D83D and DE00. I keep the same formulas and only move them, so every well-formed string follows the same path as before.

The shape I settle on is a small struct, `Character`, which carries the code point and a view of the units that spell it, together with `characterAt`, which reads one at a given index. Returning the view rather than a bare unit count suits `withPlainForms`, because that function needs the units twice: once to probe the encoding and once to copy them to the output. In `add`, the size of the view is all I need to advance.

Two predicates, `isHighSurrogate` and `isLowSurrogate`, hold the ranges, and `utf16Of` does the split. I let `utf16Of` keep the current treatment of values above 0x10FFFF, which are cut down to one unit by the cast. Such a value is not a code point, and rejecting it would be a separate decision about what `note` accepts.

A narrower option is to add the missing range check to `add` and leave the rest alone. That would cure the wrong character, but it would also leave two identical joins that can drift apart again, which is how the present disagreement is able to exist. Declaring the helpers in a shared header would go too far the other way. The ICU and byte table code may have its own surrogate handling, but I would have to check that first, so the helpers stay in an unnamed namespace.

Once the decoding is out of `withPlainForms`, the rest of its loop can be simpler too. Today it has two exits that both advance `i`, one for the plain form and one for the original units. I move the memoised question of whether the encoding holds a character into a local lambda, `holds`, and choose between `*plain` and `character.units` in one expression. The map stays, under the name `held`, so a character that repeats still costs only one trial encoding.

The order of evaluation matters there. The trial through `encodeWith` must run only for characters that have a plain form, since most characters have none and a trial for each of them would be wasted work. The condition `plain && !holds(character)` keeps that by short-circuiting. A plain form that is empty, as for a zero-width space, still appends nothing, because the optional is engaged and its view is simply empty.

I leave the bookkeeping in `note` as it is. Its loop compares at each code unit and counts the units that are not low surrogates towards `kShown`. Walking it with `characterAt` would look tidier, but it would start counting unpaired low surrogates and change when a lone surrogate matches half of a stored pair. Only the range test gets a name there, so what `note` stores and when it stops storing remain the same.

Views into a growing string deserve some care. `add` reads from `other.characters` while `note` may append to `characters`, and these are the same string if a record is added to itself. I build the view anew for each step, and after the call to `note` I use only its size, so no stale data is read. No caller needs to change: `encodeString` keeps its signature, and the declarations of `note` and `add` are untouched.

A test should pin the combined record: note 0xD800 and U+0416 in one `EncodingLoss`, add it to a fresh one, and expect the same two units and a `count` of 2. A companion case with U+1F600 should show that a real pair survives `add` as a pair. For the substitution loop, a lossy encoding to US-ASCII of a text that repeats U+201C should give a straight quote each time, which covers both the first probe and the remembered answer.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/charset_internal.h"
@@ -214,6 +216,39 @@
 
 namespace {
 
+// The two halves of a UTF-16 surrogate pair.
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// One character of a UTF-16 text: its code point and the code units that
+// spell it. An unpaired surrogate is a character of its own.
+struct Character {
+  char32_t codePoint;
+  std::u16string_view units;
+};
+
+// The character that starts at `i`, an index inside `text`.
+Character characterAt(std::u16string_view text, size_t i) {
+  const char32_t first = text[i];
+  if (isHighSurrogate(first) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+    const char32_t joined = 0x10000 + ((first - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return {joined, text.substr(i, 2)};
+  }
+  return {first, text.substr(i, 1)};
+}
+
+// The code units that spell `c`: a surrogate pair above U+FFFF, else one unit.
+std::u16string utf16Of(char32_t c) {
+  std::u16string units;
+  if (c >= 0x10000 && c <= 0x10FFFF) {
+    units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  } else {
+    units += static_cast<char16_t>(c);
+  }
+  return units;
+}
+
 std::optional<std::string> encodeWith(const Charset& charset, std::u16string_view text, bool allowLossy,
                                       EncodingLoss* loss) {
   switch (charset.kind) {
@@ -237,27 +272,20 @@
 std::u16string withPlainForms(const Charset& charset, std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  std::map<char32_t, bool> holds;  // per character met: the encoding holds it
+  std::map<char32_t, bool> held;  // per character met: the encoding holds it
+  const auto holds = [&](const Character& character) {
+    auto found = held.find(character.codePoint);
+    if (found == held.end()) {
+      const bool fits = encodeWith(charset, character.units, false, nullptr).has_value();
+      found = held.emplace(character.codePoint, fits).first;
+    }
+    return found->second;
+  };
   for (size_t i = 0; i < text.size();) {
-    char32_t c = text[i];
-    size_t units = 1;
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      units = 2;
-    }
-    const std::optional<std::u16string_view> plain = plainFormOf(c);
-    if (plain) {
-      auto found = holds.find(c);
-      if (found == holds.end())
-        found = holds.emplace(c, encodeWith(charset, text.substr(i, units), false, nullptr).has_value()).first;
-      if (!found->second) {
-        out += *plain;
-        i += units;
-        continue;
-      }
-    }
-    out += text.substr(i, units);
-    i += units;
+    const Character character = characterAt(text, i);
+    const std::optional<std::u16string_view> plain = plainFormOf(character.codePoint);
+    out += plain && !holds(character) ? *plain : character.units;
+    i += character.units.size();
   }
   return out;
 }
@@ -267,31 +295,21 @@
 void EncodingLoss::note(char32_t c) {
   ++count;
   if (characters.size() >= 2 * kShown) return;
-  std::u16string units;
-  if (c >= 0x10000 && c <= 0x10FFFF) {
-    units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-    units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-  } else {
-    units += static_cast<char16_t>(c);
-  }
+  const std::u16string units = utf16Of(c);
   size_t shown = 0;
   for (size_t i = 0; i < characters.size(); ++i) {
     if (characters.compare(i, units.size(), units) == 0) return;
-    const char16_t u = characters[i];
-    if (!(u >= 0xDC00 && u <= 0xDFFF)) ++shown;
+    if (!isLowSurrogate(characters[i])) ++shown;
   }
   if (shown < kShown) characters += units;
 }
 
 void EncodingLoss::add(const EncodingLoss& other) {
   const uint64_t before = count;
-  for (size_t i = 0; i < other.characters.size(); ++i) {
-    char32_t c = other.characters[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < other.characters.size()) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (other.characters[i + 1] - 0xDC00);
-      ++i;
-    }
-    note(c);
+  for (size_t i = 0; i < other.characters.size();) {
+    const Character character = characterAt(other.characters, i);
+    note(character.codePoint);
+    i += character.units.size();
   }
   count = before + other.count;
 }
